The splash window always takes the full size of its picture, whatever the monitor offers. On a monitor whose work area is narrower or lower than the picture, part of the splash ends up off the screen or behind a task bar, so the user sees a cropped picture. A picture that is too large should instead be shown smaller, in its own proportions and wholly inside the work area of the monitor the editor is on. A picture that fits should keep the size and place it has today.

CESplashWnd::Create loads the bitmap, takes its size from m_bitmap.GetBitmapDimension() and passes size.cx and size.cy straight to CreateEx. Nothing between the loading and the creation asks how much room the monitor has. OnPaint then copies the bitmap with BitBlt at one picture pixel per window pixel. The window is a WS_POPUP without a border or scroll bars, so whatever falls outside the screen is simply lost to the user.

The work area is the right measure, not the whole monitor, because a task bar or panel can cover what lies outside it. CWnd.h declares MonitorFromWindow and GetMonitorInfo, and MONITORINFO carries rcWork, so the information is available without touching another file. The monitor that matters is the editor's: the editor's dialog passes itself to ShowSplash, and that window arrives in Create as parent. When there is no parent, I ask for the primary monitor, since there is no window to be nearest to.

The new size has to keep the picture's proportions, so a single factor must apply to both directions, and the tighter direction decides it. I compare picture width times room height with picture height times room width. If the first product is larger, the width is the limit; otherwise the height is. Doing this in 64-bit integers avoids both floating-point rounding and any worry about overflow in the products. The dimension that is the limit becomes exactly the room's, and the other one is rounded down, so the result cannot exceed the room.

Take a picture of 1000 by 600 and a work area of 800 by 560. Today the window is 1000 by 600, so at least 200 columns and 40 rows lie outside the work area. With the change the products are 560000 and 480000, the width is the limit, and the window becomes 800 by 480. For a tall picture of 600 by 800 in a work area of 1280 by 720, the products are 432000 and 1024000, so the height is the limit and the window becomes 540 by 720.

A smaller window alone is not enough. The splash is centred over the editor, and a shrunk one fills the work area completely in at least one direction. If the editor is not itself in the middle of the monitor, centring over it could push the splash over an edge again. CenterWindow may already prevent this, but that is an assumption I would have to check. I therefore move a shrunk window by the least distance that brings it inside. In the first example, a window at left 100 and top 60 goes to left 0 and stays at top 60, since the lowest top that fits is 80.

I do this move in Create after CreateEx succeeds, because the work area and the fitted size are both at hand there. Working out the monitor again from the splash window could give a different answer when the editor straddles two monitors, and the size would then belong to one monitor and the position to the other. ShowSplash probably calls UpdateWindow only after Create returns, so the first full paint should come after the move.

I deliberately leave the position alone when the picture fits. One could hold every splash inside the work area, but that might change where it appears for an editor close to a screen edge, and nobody needs that to solve the cropping. With the condition on the shrunk size, a picture that fits gets the same arguments to CreateEx as now and no further call.

Painting has to follow the window's size. I considered building a scaled copy of the bitmap in Create, but that needs a second bitmap and a place to keep it, while the class has just m_bitmap and its header should stay as it is. Scaling in OnPaint needs no state: GetClientRect gives the size to fill, and StretchBlt does the work. The window is short-lived and should be painted only a few times, so repeating the scaling is cheap enough.

When the client area equals the bitmap's size I keep the BitBlt exactly as it is, so the usual case draws the same pixels. Otherwise I set the stretch mode to HALFTONE before StretchBlt. That mode is meant to average the source pixels, whereas COLORONCOLOR drops rows and columns, which would damage thin lines and lettering in a picture.

Some edge cases remain. If no monitor information can be had, the work area comes back empty, and the fitting treats an empty room as unknown and returns the full picture size, which is today's result. An extremely long and thin picture could round to zero in the smaller direction, so I keep that at one pixel at least. A picture exactly as large as the work area counts as fitting and is not scaled.

A test should pin down that a splash over an ordinary parent keeps the bitmap's size, and that with a work area smaller than the picture the window rectangle lies inside it with the right proportions. The second needs a small screen in the test environment, which still has to be checked. It would also be worth placing the parent near an edge, so that the move is exercised along with the scaling. The signatures of Create and OnPaint do not change, so callers need no adjustment.

@@ -1,7 +1,11 @@
 // The consumer editor's splash window: bitmap 5824 of its language library in a pop-up window
 // centred over the editor, closed after 750 ms or by the first key or mouse press, which the
-// editor then drops. At most one is shown at a time.
+// editor then drops. At most one is shown at a time. A picture too large for the work area of the
+// editor's monitor is shown smaller, in its proportions and wholly inside that area.
 #include "ebrasol/Splash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EbrasolText.h"
 #include "ebrasol/Resource.h"
@@ -15,6 +19,40 @@
 int g_enabled = 0;
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kShownMs = 750;
+
+// The work area of the monitor a window is on (the primary one for no window); empty when the
+// system does not tell.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, fallback), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The size to show a picture at: its own if it fits the room (or the room is unknown), otherwise
+// the largest one of the same proportions that does.
+CSize FitPicture(CSize picture, CSize room) {
+  if (room.cx <= 0 || room.cy <= 0) return picture;
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  const std::int64_t width = picture.cx;
+  const std::int64_t height = picture.cy;
+  if (width * room.cy > height * room.cx) {
+    return CSize(room.cx, static_cast<int>(std::max<std::int64_t>(1, height * room.cx / width)));
+  }
+  return CSize(static_cast<int>(std::max<std::int64_t>(1, width * room.cy / height)), room.cy);
+}
+
+// Moves a window by the least that brings it inside an area it fits into.
+void MoveInside(CWnd* window, const RECT& area) {
+  RECT at;
+  window->GetWindowRect(&at);
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  const int x = std::max<int>(area.left, std::min<int>(at.left, area.right - width));
+  const int y = std::max<int>(area.top, std::min<int>(at.top, area.bottom - height));
+  if (x != at.left || y != at.top) window->MoveWindow(x, y, width, height);
+}
 
 }  // namespace
 
@@ -65,10 +103,17 @@
   const ulm::res::BinaryResource* picture =
       AfxFindBinaryResource(EbrasolLanguage(), MAKEINTRESOURCE(IDB_EB_SPLASH), RT_BITMAP);
   if (!picture || !m_bitmap.LoadDIBData(picture->data.data(), picture->data.size())) return FALSE;
-  const CSize size = m_bitmap.GetBitmapDimension();
+  const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  const RECT area = WorkAreaNear(owner);
+  const CSize full = m_bitmap.GetBitmapDimension();
+  const CSize size = FitPicture(full, CSize(area.right - area.left, area.bottom - area.top));
   LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-  return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
-                  parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+  if (!CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, owner, nullptr)) {
+    return FALSE;
+  }
+  // A shrunk picture fills the area in one direction, so centred over the editor it may stick out.
+  if (size.cx != full.cx || size.cy != full.cy) MoveInside(this, area);
+  return TRUE;
 }
 
 int CESplashWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -85,7 +130,14 @@
   if (!memory.CreateCompatibleDC(&dc)) return;
   CBitmap* old = memory.SelectObject(&m_bitmap);
   const CSize size = m_bitmap.GetBitmapDimension();
-  dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+  RECT client;
+  GetClientRect(&client);
+  if (client.right == size.cx && client.bottom == size.cy) {
+    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+  } else {
+    dc.SetStretchBltMode(HALFTONE);
+    dc.StretchBlt(0, 0, client.right, client.bottom, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
   memory.SelectObject(old);
 }
 
